The streaming tests check what the conversions write when they succeed, but not what is in the output stream after one fails. The conversion header promises that output is written only when the whole object has converted, and that ConvertObjects between streams writes only after everything has converted. A caller that saves a form over existing data relies on this. Please cover it for incomplete binary and text input: for single objects, for a sequence whose second object is broken, and for output large enough to be handed over in pieces. Conversion behaviour must stay as it is.

The tests compare complete outputs for good input, and the piecewise test also looks at a failure. There, the pieces that `Cut` received before the error must be a correct beginning of `Texts`, and the comment tells the caller to discard them if it wants all or nothing. The conversions between streams make the opposite promise in their header: a single conversion writes once its object is complete, and `ConvertObjects` writes once everything has converted. No assertion holds them to that.

The gap matters because the two behaviours sit close together. If the stream form of `ConvertObjects` were one day built on the piecewise one, which would be a tempting way to save memory, the comparisons of successful output would still pass. A failed save would then leave half a form in the target stream. I want that to turn a test red, so the assertion has to look at the output after the exception and not merely expect the exception.

I put the check into one small helper, `ExpectNothingWritten`, because the same three steps are needed for several conversions. It fills the output with "head", moves to the end, expects the given exception type and compares the contents with "head" again. Starting from an empty stream would be weaker, since it could not show that existing data survives. `fdtest::Convert` does not suit this purpose: it creates its own output stream and returns the contents only after success, so an exception takes the output away with it.

`ConvertObjects` takes a format as its third argument and is overloaded, so it cannot be passed to the helper as it stands. A short template, `ConvertAll`, fixes the format and leaves a function of two streams, which has the same shape as `ObjectBinaryToText`. I prefer this to repeating a lambda at each call. The expected types come from the headers: malformed binary raises a descendant of `EReadError`, and malformed text a descendant of `EParserError`. Expecting these bases keeps the tests independent of the message texts and offsets.

The broken inputs should be derived from the stored files, so that no new data file is needed. For binary I drop the last byte, which leaves the component incomplete whatever it contains. For text I cut at the last "end", so that the outermost object is never closed. As an example, "object Form1: TForm1\nend\n" becomes "object Form1: TForm1\n". `ObjectTextToBinary` must raise `EParserError` for it, and the output must still read "head". Nothing today would notice if it read "head" followed by "TPF0" and the start of a component. Running this as a `PlainVectors` test gives the same check to each of the four case names.

Sequences need two separate expectations. When the caller walks object by object, the first call succeeds and its output rightly stays; the second call fails and must add nothing. With the clipboard2 text cut at its last "end", the output must therefore equal `First.DataString()` exactly. When `ConvertObjects` takes the whole sequence, the good first object must not appear either, so the output remains "head". I check this from binary to text, from binary to resources and from text to binary.

The large case deserves its own assertion, because small inputs would probably never fill a piece and so could not reveal premature writing. The input is the same one that `Cut` gets, three forms with 100 bytes missing at the end. `Cut` receives at least `OutputChunkSize` bytes from it before the error, whereas the stream output must still hold just "head". Placed next to each other, the two assertions document the difference between the interfaces.

I leave out two things on purpose. The header does not say where the input stands after a failure, so I do not assert a position. I also do not try truncated resource input, because the header does not spell out which error a short resource gives. The introductory comment lists what the later tests cover, so it should mention failed conversions as well.

@@ -21,7 +21,8 @@
 // output with the stored result. The parameterised tests run the same conversions on several plain
 // cases, and the others cover Unicode strings, empty lists, inherited objects and clipboard data
 // with more than one object. Later tests check what a whole-file comparison can't show: where the
-// streams stand after a call, and how ConvertObjects hands over long output in pieces.
+// streams stand after a call, that a failed conversion between streams writes nothing, and how
+// ConvertObjects hands over long output in pieces.
 class PlainVectors : public testing::TestWithParam<const char*> {
 protected:
     // The case name is both the folder and the start of the file name, so "small" with ".bin"
@@ -46,6 +47,31 @@
     // has to give back the original .txt. Keep the two expectations apart when replacing files.
     EXPECT_EQ(Convert(ObjectResourceToText, File(".res")), File(".res2txt.txt"));
     EXPECT_EQ(Convert(ObjectResourceToText, File(".wcr.res")), File(".txt"));
+}
+
+// ConvertObjects between streams with a fixed target, callable like the four single conversions.
+template <TStreamFormat Format> void ConvertAll(TStream& Input, TStream& Output) {
+    ConvertObjects(Input, Output, Format);
+}
+
+// Runs a conversion that has to fail with TError and checks that the output keeps what it held
+// before and gains nothing.
+template <class TError, class TConversion>
+void ExpectNothingWritten(TConversion Conversion, const std::string& Input) {
+    TStringStream In(Input), Out("head");
+    Out.Seek(0, soEnd);
+    EXPECT_THROW(Conversion(In, Out), TError);
+    EXPECT_EQ(Out.DataString(), "head");
+}
+
+TEST_P(PlainVectors, IncompleteInputWritesNothing) {
+    const std::string Binary = File(".bin");
+    const std::string Text = File(".txt");
+    ExpectNothingWritten<EReadError>(ObjectBinaryToText, Binary.substr(0, Binary.size() - 1));
+    // Without its last "end" the outermost object is never closed.
+    const std::string Unclosed = Text.substr(0, Text.rfind("end"));
+    ExpectNothingWritten<EParserError>(ObjectTextToBinary, Unclosed);
+    ExpectNothingWritten<EParserError>(ObjectTextToResource, Unclosed);
 }
 
 // Each name runs through all the PlainVectors tests, so a new case needs six files: .txt,
@@ -137,6 +163,13 @@
     // Reading stops exactly at the end of the first component and takes nothing of the second.
     EXPECT_EQ(BinaryIn.Position(), static_cast<std::int64_t>(Split));
     EXPECT_EQ(FirstText.DataString(), Text.substr(0, FirstText.DataString().size()));
+
+    // With the second object left unclosed, the first call's output stays and the second call adds
+    // nothing to it.
+    TStringStream CutIn(Text.substr(0, Text.rfind("end"))), CutOut;
+    ObjectTextToBinary(CutIn, CutOut);
+    EXPECT_THROW(ObjectTextToBinary(CutIn, CutOut), EParserError);
+    EXPECT_EQ(CutOut.DataString(), First.DataString());
 }
 
 TEST(OtherVectors, SequencesConvertWhole) {
@@ -161,6 +194,11 @@
     ObjectTextToBinary(In, PerObject);
     ObjectTextToBinary(In, PerObject);
     EXPECT_EQ(Sequence(PerObject.DataString(), sfText), Text);
+    // When only the second object is incomplete, the first is not written either.
+    const std::string CutBinary = Binary.substr(0, Binary.size() - 1);
+    ExpectNothingWritten<EReadError>(ConvertAll<sfText>, CutBinary);
+    ExpectNothingWritten<EReadError>(ConvertAll<sfResource>, CutBinary);
+    ExpectNothingWritten<EParserError>(ConvertAll<sfBinary>, Text.substr(0, Text.rfind("end")));
 }
 
 TEST(BigForms, ConvertBothWaysAndThroughResources) {
@@ -231,6 +269,9 @@
     // Pieces handed over before the error are not taken back. They must be a correct beginning of
     // the full text, and a caller has to discard them itself if it wants all or nothing.
     EXPECT_EQ(Cut.Whole(), Texts.substr(0, Cut.Whole().size()));
+    // Between streams the same input writes nothing, although Cut got at least one full piece.
+    ExpectNothingWritten<EReadError>(ConvertAll<sfText>,
+                                     Binaries.substr(0, Binaries.size() - 100));
 }
 
 TEST(Conversions, WorkFromAndToTheStreamsPositions) {
